Contexts of one process share a GL window, but the pixel operations rely on what was last left in it. PutPix draws at the current raster position, into the currently selected draw buffer, at the window's current size. After other drawing, or another context's work, the picture can land shifted, cropped or out of sight. Make PutPix place its picture at the frame's bottom-left corner, in buffers that fit the frame whenever they can be resized. GetPix and CopyPixToFile should return black where the window holds less than the frame, not leftover bytes. Saving a frame should also stop swapping the visible window.

The GL window belongs to the process and the pixel buffer does too, since ReadFrame takes it from m_process.m_pixels. The size of a frame, m_current, and the buffer count in m_options belong to one context. PutPix, ReadFrame and CopyPixToFile combine the two kinds of state. They are right only if the window is still as this context would have set it up, and nothing in them makes sure of that.

PutPix is the weakest of the three. It makes the context current, opens a PixelTransferScope and calls glDrawPixels. That call starts at the current raster position, which is ordinary GL state: glRasterPos sets it, glBitmap advances it, and it can be marked invalid, in which case glDrawPixels draws nothing at all. PixelTransferScope deals with texturing, blending, the matrix mode and the alignments, but not with the raster position. A fresh context starts at window position (0, 0), so PutPix works until something such as a bitmap label moves it.

Take a 4 x 2 frame, 24 bytes, with the raster position left at (2, 1). Under the present lines the first pixel goes to column 2 of row 1. Only two of the eight pixels fit inside the buffer, and the other six are clipped away. Under the new lines the raster position is set to the bottom-left pixel first, so all eight land where the caller expects them.

The draw buffer is the second dependency. With nRenderingBuffers at 2, PutPix finishes with a swap, and its comment says that the drawing went to the back buffer. That holds only if the back buffer is the one selected. If another context of the same process works with one buffer and has left the front selected, the picture goes to the front and the swap then hides it behind whatever the back buffer held. Calling ApplyBufferSelection before drawing makes the comment true by this context's own setting.

The third is the size. If another context has sized the window since, PutPix draws a 4 x 2 picture into, say, a 2 x 2 buffer and loses half of it. I resize with SetFrameSize, but only when Width() or Height() differs from m_current. SetFrameSize is documented to lose the buffer contents, so there is no reason to call it when the size already matches. If the resize fails I go on and draw what fits, because a partly shown picture is more useful than none, and PutPix has no failure code to return.

For the raster position I considered glWindowPos, which takes window coordinates directly. It is newer than GL 1.1, though, so it would have to be fetched through ProcAddress and would need a fallback. The fixed-function way works everywhere this code can run: identity projection and modelview matrices, a viewport over the whole buffer, and glRasterPos3f(-1, -1, -1). These coordinates sit exactly on the edge of the clip volume, which still counts as inside, and they map to window position (0, 0). The z of -1 gives the nearest depth, which is also the depth of the initial raster position.

User clip planes also take part, because a raster position on the wrong side of an enabled plane becomes invalid. The render request carries six auxiliary planes, kAuxClipPlanes, so a frame may well leave some of them enabled. I switch them off while the position is set and the pixels are drawn. The attribute groups for current values, transform and viewport go on the attribute stack, and both matrices go on their own stacks, so the caller's state comes back afterwards.

ReadFrame has a different fault. Its comment says that the part of the frame outside the buffers is left black, but no line makes it black. The resize above keeps whatever bytes the pixel buffer already has, and this function writes only the bytes it reads. Since the pixel buffer is shared, those leftovers can come from a PutPix or from another context's frame.

Suppose this context has a 4 x 2 frame and another context has since drawn an all-white 2 x 2 frame and read it back. The pixel buffer then holds 12 bytes of 255. GetPix here grows it to 24 bytes, and the window gives 6 bytes at offset 0 and 6 at offset 12. Bytes 6 to 11 are still 255 from the other read-back, so two white pixels appear that no buffer holds. With the new lines the buffer is zeroed first, because the window width of 2 is below 4, and bytes 6 to 11 come out as 0. When the window covers the whole frame the zeroing is skipped, since each byte is about to be overwritten.

The row-by-row loop can go as well. GL_PACK_ROW_LENGTH set to the frame's width gives the same layout in one glReadPixels call: for 3 window pixels of a 4-pixel frame, row y still starts at byte y * 12 and fills 9 bytes. Once row length is being set, it makes sense to settle the whole pixel layout, including the skip values and the unpack side that PutPix uses. A small scope built on glPushClientAttrib does this for both functions and restores the earlier settings. It sits inside PixelTransferScope, so the alignment of 1 chosen there stays in force during the transfer.

CopyPixToFile does an odd dance when there are two buffers: it swaps, reads the back buffer and swaps again. Since SwapBuffers also shows the new front buffer in the window, saving a file briefly displays the older frame. It also swaps before ReadFrame has made the context current. After the first swap the back buffer is simply the former front buffer, so reading the front directly yields the same pixels. GetPix already reads the front for any buffer count, and I do the same here. This holds with automatic swapping off too, because both ways save the frame on show and not the undisplayed one.

Some behaviour must not move. PutPix still ignores a null or short buffer, still returns 0 and still fills the pixel buffer when there is no window. A read-back without a window still returns early with the bytes it had, ahead of the zeroing. The render server hands finished pictures to PutPix, and in the usual case, with a matching size and the right buffer selected, it gets the same result as today. One difference to accept is that after a failed resize, a read-back following PutPix gives black outside the buffers and not the bytes that were put in.

Tests should move the raster position with glRasterPos or glBitmap, call PutPix and compare GetPix with the input, and do this once more with an enabled clip plane that rejects the corner. Two contexts on one RenderProcess should cover the rest: one with a single buffer and the other with two, then different frame sizes, checking both PutPix and the black area of a read-back. A test can also check that the raster position, matrix mode and pack row length are the same before and after. For CopyPixToFile the file should match GetPix with one buffer and with two.

@@ -5,7 +5,10 @@
  * buffer, request code, abort flag and hooks. A StartUp that finds no window up creates it and
  * sets its GL state; the ClearIt that brings the user count to zero takes it down. View and map
  * setters write the request block; SetDoRender copies it into the current block, runs the frame
- * function, and leaves the frame for GetPix or CopyPixToFile to read back.
+ * function, and leaves the frame for GetPix or CopyPixToFile to read back. The window, its GL state
+ * and the pixel buffer are shared, so the pixel operations set up what they depend on themselves:
+ * PutPix the frame size, the draw buffer and the raster position, the read-back the row layout and
+ * the black of whatever part of the frame the window does not hold.
  */
 #include "engine/context/render_context.h"
 
@@ -33,6 +36,56 @@
 size_t FrameBytes(const RenderRequestBlock& b) {
     return static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 3;
 }
+
+// Pixel rows in client memory laid out as a frame stores them: frameWidth pixels from one row to
+// the next and nothing skipped, even when fewer pixels of each row are transferred. Used inside a
+// PixelTransferScope, which sets the alignment. The earlier layout comes back on destruction.
+class FrameRowsScope {
+public:
+    explicit FrameRowsScope(int frameWidth) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ROW_LENGTH, frameWidth);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, frameWidth);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~FrameRowsScope() { glPopClientAttrib(); }
+    FrameRowsScope(const FrameRowsScope&) = delete;
+    FrameRowsScope& operator=(const FrameRowsScope&) = delete;
+};
+
+// Puts the raster position, where glDrawPixels starts, on the bottom-left pixel of buffers of
+// width x height. The position passes through the matrices, the clip planes and the viewport, and
+// a clipped one draws nothing, so all of them are set here. The earlier state comes back on
+// destruction.
+class FrameOriginScope {
+public:
+    FrameOriginScope(int width, int height) {
+        glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        for (int i = 0; i < kAuxClipPlanes; ++i)
+            glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // The corner of the clip volume counts as inside it; z = -1 is the nearest depth.
+        glRasterPos3f(-1.0f, -1.0f, -1.0f);
+    }
+    ~FrameOriginScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();  // the matrix mode too
+    }
+    FrameOriginScope(const FrameOriginScope&) = delete;
+    FrameOriginScope& operator=(const FrameOriginScope&) = delete;
+};
 
 }  // namespace
 
@@ -310,19 +363,16 @@
         PixelTransferScope transfer;
         const int width = std::min(m_current.width, w->Width());
         const int height = std::min(m_current.height, w->Height());
+        // The frame buffers can be smaller than the frame, after a failed resize or when another
+        // context has sized them since. What they do not hold is made black here, because the
+        // pixel buffer may still carry bytes of a PutPix or of another context's frame.
+        if (width < m_current.width || height < m_current.height)
+            pixels.assign(pixels.size(), 0);
         // glReadPixels starts at the bottom-left, so rows arrive bottom-up as the frame stores
-        // them; when only the height is smaller, one call reads the rows that exist. When the
-        // window is narrower, e.g. 3 pixels for a 4-pixel frame, row y lands at byte y * 12 and
-        // fills 9 of its 12 bytes.
-        if (width == m_current.width) {
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        } else {
-            // The frame buffers are smaller than the frame (a failed resize):
-            // read what exists, row by row, and leave the rest black.
-            for (int y = 0; y < height; ++y)
-                glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                             pixels.data() + static_cast<size_t>(y) * m_current.width * 3);
-        }
+        // them. Rows are spaced at the frame's width: when the window is narrower, e.g. 3 pixels
+        // for a 4-pixel frame, row y lands at byte y * 12 and fills 9 of its 12 bytes.
+        FrameRowsScope rows(m_current.width);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glFlush();
         glFinish();
     }
@@ -352,8 +402,17 @@
     GlWindow* w = Window();
     if (w == nullptr) return 0;
     w->MakeCurrent();
+    // Another context may have sized the shared window for its own frame. A resize loses the
+    // buffers' contents, so it is done only when the size differs; when it fails, the part of the
+    // picture that fits the old buffers is drawn.
+    if (w->Width() != m_current.width || w->Height() != m_current.height)
+        w->SetFrameSize(m_current.width, m_current.height);
+    // The draw buffer may be another context's choice as well.
+    ApplyBufferSelection();
     {
         PixelTransferScope transfer;
+        FrameRowsScope rows(m_current.width);
+        FrameOriginScope origin(w->Width(), w->Height());
         glDrawPixels(m_current.width, m_current.height, GL_RGB, GL_UNSIGNED_BYTE,
                      m_process.m_pixels.data());
         glFlush();
@@ -368,13 +427,9 @@
 }
 
 int RenderContext::CopyPixToFile(std::string_view cFile) {
-    GlWindow* w = Window();
-    const bool twoBuffers = m_options.nRenderingBuffers == 2;
-    // With two buffers, the first swap brings the shown frame to the back buffer for reading and
-    // the second swap puts it back.
-    if (w != nullptr && twoBuffers) w->SwapBuffers();
-    ReadFrame(twoBuffers ? BufferRole::kBack : BufferRole::kFront);
-    if (w != nullptr && twoBuffers) w->SwapBuffers();
+    // The shown frame is in the front buffer for any buffer count, so it is read from there as
+    // GetPix does. Without a swap the window goes on showing that frame while it is saved.
+    ReadFrame(BufferRole::kFront);
     // ("07", image name "frame") names the file "frame_07"; other names are used as given.
     std::string name = FrameFileName(cFile, m_extras.imageName);
     // A file that cannot be created is skipped; the call still succeeds.
